The `choose` and `drag` dialog steps can send mouse input to points outside the part of the tree list that shows. Before a press, the list scrolls only vertically, so a long or deeply indented row can have its centre past the right edge or under the vertical scroll bar. In a drag, scrolling to the target can also push the dragged row out of view, and the moves then start outside the list. Presses and drag moves should stay on the visible part of the list, scrolling it sideways when needed, so that these steps act as a user's mouse could.

`OpenToView` has to leave a node where the mouse can reach it, and its comment says that the row shows afterwards. That holds for the vertical direction only. The function works out `visible`, the height left above a horizontal bar, and changes `tree.vOffset` when the row is cut at an edge. It reads `tree.hOffset` when it calls `DrawRow`, but never changes it. A row can therefore be at the right height and still have its centre outside the list's width.

This matters because `CentreX` returns the middle of the row rectangle, and the drag step passes that value straight to `WMLButtonDown`. The `choose` step probably does the same after its own call to `OpenToView`. Since the handler is called directly on the tree, no window dispatch rejects a point that lies beyond the edge. The step then does something that no user could do with a mouse.

Take a list 200 wide with its vertical bar shown, so that 180 remain, a content width of 500, and a row from 60 to 460 at `hOffset` 0. Under the present lines the press goes to x 260, which is outside the list altogether. With the new code the offset becomes 0 + 260 - 90 = 170, which is below the limit of 320. The rows are placed again, and the centre stands at 90, in the middle of the visible part.

The drag has a related fault. After the press, `OpenToView` runs for the target, and the path is then interpolated between both rectangles as they stand now. The comment explains this choice: the scroll may have moved the dragged row. The new rectangle is accurate, but it may lie outside the list, and then the path starts there too. Sideways scrolling adds another way for the dragged row to leave the view, so both faults belong in one fix.

A vertical example shows it. Let the visible height be 100, the content height 300, the dragged row's top 5 and the target's top 165, with rows 16 high. Scrolling to the target sets `vOffset` to 160, so the target's centre is at y 13 and the dragged row's centre is at -147. The present loop sends moves at y -107, -67, -27 and 13, so three of the four lie above the list. If the start is held to the visible part, it becomes 0, and the moves fall at 3, 6, 9 and 13.

The obvious alternative is to start the path at the point that was pressed, because the real pointer stays there while the list scrolls. In the same example that point is also at y 13, since the dragged row had its top at 5 when it was pressed. With equal x centres, all four moves would then fall on one point, and the gesture would contain no movement. Clamping the dragged row's current centre keeps the direction of the old path and still leaves some movement here. Whether the tree needs a minimum distance before it treats a press as a drag still has to be checked.

For the sideways scroll, I considered pressing the middle of whatever part of the row happens to show. That would move the press to a different place within the row, possibly close to the expand box. Scrolling until the centre shows keeps the press on the same point of the row as today, and only the offset differs. I test the centre and not the whole row, because a row may be wider than the list and could then never show completely.

The horizontal test needs the row's rectangle, which exists only after `DrawRow` has run. So the rows are placed once, the centre is checked, and they are placed a second time only when `hOffset` changes. That makes the placement loop worth a function of its own, `PlaceRows`. `CentreX` and `CentreY` move above `OpenToView`, because it now calls one of them.

The width left beside the vertical bar needs the same allowance as the height above the horizontal one. The present code uses 20 for that, and I give it the name `kBarSize` and use it for both directions. The tree's own `BarWidth` and `BarHeight` are private, so the tool cannot ask for them. `ShownWidth` and `ShownHeight` then serve both the scrolling and the clamping of the path.

The limits need some care. The new offset is clamped between 0 and the content width less the shown width, with `std::max` guarding against a negative upper bound, as the vertical code already does. At the upper limit, a centre that lies inside the content still falls below the shown width. A centre at a negative x, left over from an earlier sideways scroll, brings the list back in the same way. For the path, the highest allowed coordinate is one less than the shown size, and never below 0, so `std::clamp` always gets ordered bounds.

Rows whose centre already shows keep their `hOffset`, and a drag whose dragged row is still in view after the scroll gets the same four points as before. What a caller may notice is a list left scrolled sideways after one of these steps. The path's ends are now read once before the first move and not again at each step. The call to `OpenToView` that follows the moves stays, so the rows are still placed afresh before the release.

A test should use a narrow list with a row whose centre lies past the visible width, and check that the press falls inside the list and that `hOffset` is within its limit. A second case should drag between two rows too far apart to show together, once downwards and once upwards, and check that every move stays inside the list. In the upward case with the same sizes, the dragged centre at y 173 is held to 99, so the moves fall at 78, 56, 35 and 13, where today the first is at 133. A short row in a wide list should confirm that `hOffset` stays 0.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// The node's parents expanded and the list scrolled so that its row shows; the rows' rectangles
-// then stand where a drawing would put them.
+// What a scroll bar takes from the list's width or height.
+constexpr int32_t kBarSize = 20;
+
+// The part of the list that its scroll bars leave free, measured from its top-left corner.
+int32_t ShownWidth(const TreeList& tree) { return tree.w - (tree.VerticalBarShown() ? kBarSize : 0); }
+int32_t ShownHeight(const TreeList& tree) { return tree.h - (tree.HorizontalBarShown() ? kBarSize : 0); }
+
+// Both centres read the row rectangle, so they hold only after PlaceRows has placed the rows.
+int32_t CentreX(const TreeNode* n) { return (n->row.left + n->row.right) / 2; }
+int32_t CentreY(const TreeNode* n) { return (n->row.top + n->row.bottom) / 2; }
+
+// The visible rows' rectangles set for the list's present offsets, with nothing drawn.
+void PlaceRows(TreeList& tree)
+{
+    int32_t y = 5 - tree.vOffset, widest = 0;
+    for (TreeNode* n : tree.VisibleNodes())
+        y += n->DrawRow(nullptr, nullptr, tree.font, -tree.hOffset, y, &widest);
+}
+
+// The node's parents expanded and the list scrolled both ways so that the centre of its row
+// shows, where the mouse goes; the rows' rectangles then stand where a drawing would put them.
 void OpenToView(TreeList& tree, TreeNode* node)
 {
     // Starts at the parent, so the node's own fold state stays as it was.
@@ -32,20 +51,37 @@
             break;
         top += n->RowHeight();
     }
-    const int32_t visible = tree.h - (tree.HorizontalBarShown() ? 20 : 0);
+    const int32_t visible = ShownHeight(tree);
     // Scrolls only when the row is cut at an edge. With 100 visible, content 300, top 165 and row
     // height 16, 181 exceeds 100, so the offset becomes 160 and the row stands at 5; the clamp
     // would stop it at 200.
     if (top - tree.vOffset < 0 || top + node->RowHeight() - tree.vOffset > visible)
         tree.vOffset = std::clamp(top - 5, 0, std::max(0, tree.contentHeight - visible));
-    int32_t y = 5 - tree.vOffset, widest = 0;
-    for (TreeNode* n : tree.VisibleNodes())
-        y += n->DrawRow(nullptr, nullptr, tree.font, -tree.hOffset, y, &widest);
+    PlaceRows(tree);
+    // Sideways only the centre has to show, as a row may be wider than the list. With 180 shown,
+    // content 500, offset 0 and a row from 60 to 460, the centre 260 is past the edge, so the
+    // offset becomes 170 and the centre stands at 90; the clamp would stop it at 320.
+    const int32_t width = ShownWidth(tree);
+    const int32_t centre = CentreX(node);
+    if (centre < 0 || centre >= width) {
+        tree.hOffset = std::clamp(tree.hOffset + centre - width / 2, 0, std::max(0, tree.contentWidth - width));
+        PlaceRows(tree);
+    }
 }
 
-// Both centres read the row rectangle, so they hold only after OpenToView has placed the rows.
-int32_t CentreX(const TreeNode* n) { return (n->row.left + n->row.right) / 2; }
-int32_t CentreY(const TreeNode* n) { return (n->row.top + n->row.bottom) / 2; }
+// The mouse moved in four steps from the dragged row to the target's centre. A dragged row that
+// was scrolled out of view gives the nearest point of the shown part as the start, so the mouse
+// stays on the list.
+void MoveToTarget(TreeList& tree, const TreeNode* dragged, const TreeNode* target)
+{
+    const int32_t fromX = std::clamp(CentreX(dragged), 0, std::max(0, ShownWidth(tree) - 1));
+    const int32_t fromY = std::clamp(CentreY(dragged), 0, std::max(0, ShownHeight(tree) - 1));
+    const int32_t toX = CentreX(target);
+    const int32_t toY = CentreY(target);
+    // From y 20 to y 100 the moves fall at 40, 60, 80 and 100, the last one on the target itself.
+    for (int32_t step = 1; step <= 4; ++step)
+        tree.WMMouseMove(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
+}
 
 } // namespace
 
@@ -90,14 +126,10 @@
         if (dragged != target && tree->CanDrop(dragged, target)) {
             OpenToView(*tree, dragged);
             tree->WMLButtonDown(CentreX(dragged), CentreY(dragged));
-            // Scrolling to the target can move the dragged row as well, so the path below is
-            // worked out from both rectangles as they stand now.
+            // Scrolling to the target can move the dragged row as well, even out of view, so the
+            // path is worked out from both rectangles as they stand after it.
             OpenToView(*tree, target);
-            // From y 20 to y 100 the moves fall at 40, 60, 80 and 100, the last one on the target
-            // itself.
-            for (int32_t step = 1; step <= 4; ++step)
-                tree->WMMouseMove(CentreX(dragged) + (CentreX(target) - CentreX(dragged)) * step / 4,
-                                  CentreY(dragged) + (CentreY(target) - CentreY(dragged)) * step / 4);
+            MoveToTarget(*tree, dragged, target);
             // Places the rows again, so the release meets the target even if the moves scrolled
             // the list.
             OpenToView(*tree, target);
